The wander radius does not bound how far a butterfly's wander targets lie from the centre. Targets fill a cube, so one near a corner can lie about 1.73 times the radius away, and the flight looks stretched towards the diagonals. Wander targets should stay within the given radius in every direction, apart from float rounding, and still spread through the inside of that sphere, so that the setting means what it says on screen.

In `wander()`, `x`, `y` and `z` are drawn separately from `-r` to `r` and passed directly to `createOnceNotify` as the end point of the leg. The comment there already admits that the targets lie in a cube and not in a sphere. A cube of half-size `r` has corners at a distance of `r` times the square root of 3, so the value read from `wander_->radius` bounds each axis but not the distance. The diagonals therefore get longer excursions than the axes.

The obvious alternative is rejection sampling, which redraws until the point falls inside the sphere. It makes the number of calls to `random` vary, and the randomizer's sequence is shared by the whole process, so other effects that use it would see a different stream. Clamping only the points outside the sphere keeps the draw count fixed. However, almost half of the cube's volume lies outside the sphere, so nearly half of the targets would end up exactly on the surface. I prefer to map the whole cube into the sphere: a point keeps its direction, and its distance from the centre becomes its largest absolute coordinate. That coordinate is never above `r`, so the result stays within the radius, and the inside still gets its share of targets. Directions are not perfectly uniform, but a wandering butterfly does not need that.

Take `r` = 2 and a draw of (1.5, 1.5, 1.5). Today that is the target itself, at a distance of about 2.60, which is outside the radius. With the mapping, the largest coordinate is 1.5 and the point divided by it is (1, 1, 1), whose length is about 1.73. The target becomes about (0.87, 0.87, 0.87), at a distance of 1.5. A draw of (1.2, -0.9, 0) is already inside, at a distance of 1.5, and it moves to (0.96, -0.72, 0), at a distance of 1.2. A point on an axis, such as (-1.5, 0, 0), stays where it is.

The centre needs its own case, because dividing by a largest coordinate of 0 would produce NaN, so a zero point is returned unchanged. Dividing by the largest coordinate before taking the length also keeps the squares close to 1, so a very small or very large radius neither underflows nor overflows in `length()`. The calculation uses `std::fabs` and `std::fmax`, so I include `<cmath>` directly. The comment about the cube has to change with the behaviour.

The three coordinates and `seconds` are still drawn in the same order with the same bounds, so a seeded sequence is consumed exactly as before, and only the end point passed to the updater differs. A test should seed the shared randomizer, start many legs and check that each target's distance from the origin is at most the radius, with a small tolerance for float rounding. It should also check that some targets lie well inside the sphere, which would catch a switch to plain clamping onto the surface only if it compares their share with the expected one.

@@ -17,6 +17,7 @@
 #include "core/object/VekAnimatedPropertyId.h"
 #include "scene/VekMesh.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -32,6 +33,19 @@
         updater->clearTargets(false);
     // The holder is emptied even when it no longer held an updater.
     holder.clear();
+}
+
+// Maps a point of the cube from -r to r on every axis into the sphere of radius r. The direction is
+// kept and the distance from the centre becomes the largest absolute coordinate, so the points fill
+// the sphere instead of piling up on its surface.
+VekPoint3F cubeToSphere(const VekPoint3F& p) {
+    const float largest =
+        std::fmax(std::fabs(p.x()), std::fmax(std::fabs(p.y()), std::fabs(p.z())));
+    // The centre has no direction and stays where it is.
+    if (!(largest > 0.0f))
+        return p;
+    // The divisor runs from 1 on an axis to sqrt(3) on a diagonal of the cube.
+    return p / (p / largest).length();
 }
 
 } // namespace
@@ -113,14 +127,16 @@
     if (!random)
         return -1;
     const float r = wander_->radius;
-    // Each axis is drawn on its own, so targets lie in a cube from -r to r on every axis, not in a
-    // sphere.
+    // Each axis is drawn on its own, which gives a point in a cube; the target is that point moved
+    // into the sphere, so no direction reaches farther than the radius. Always three draws, however
+    // the point falls.
     const float x = random->random(-r, r);
     const float y = random->random(-r, r);
     const float z = random->random(-r, r);
+    const VekPoint3F target = cubeToSphere(VekPoint3F(x, y, z));
     const float seconds = random->random(ShortestLeg, LongestLeg);
     VekPoint3FUpdater* leg = VekPoint3FUpdater::createOnceNotify(
-        uint16_t(Point3FId), wander_->offset, VekPoint3F(x, y, z), this, this,
+        uint16_t(Point3FId), wander_->offset, target, this, this,
         static_cast<VekUpdaterCallback>(&ButterflyObject3D::wanderLegFinished), seconds);
     if (!leg)
         return -1;
